When the driver refuses a changing request, the stored reason does not always say what was refused. A refused ZLIOSMODE does not give the mode, a refused segment request whose fields form no valid interface name shows just the request name, and a code that has no name appears as the bare word "request". The person reading the reason then has to work out which request it was. In these three cases, please make the reason include the mode, the stem and unit as sent, or the numeric code. Unprintable stem bytes must be shown safely. Reasons that already name an interface or an Ethernet address should keep their wording.

The refusal reason in `ioctl` is built from the link, a request name, the result of `subject_of`, the word "refused" and the driver's error text. It is the account of the failure that a caller gets from `stopped()`, because `stop` stores it and then throws. The reason is therefore only as useful as the name and the subject that go into it, and both can come out with very little in them.

There are three such cases. `subject_of` returns an empty string for any code other than ZLIOASEG, ZLIOSSEG, ZLIODSEG and ZLIOATL, so ZLIOSMODE loses its mode. For a segment request it also returns an empty string when `interface_name_of` gives nothing. Finally, when `request_name` returns null, `ioctl` substitutes the plain word "request" and drops the code.

The mode case is the easiest to picture. If ZLIOSMODE on zl0 carries flags 0x00001110 and the driver answers EINVAL, the present reason is "zl0: ZLIOSMODE refused: Invalid argument". What was wrong is most likely the mode itself, and that is exactly what the text omits. With the new lines the same request gives "zl0: ZLIOSMODE 0x00001110 refused: Invalid argument". ZLIOSMODE carries a `link_req` like the segment requests do, and the `flags` field is documented as holding the link's mode, so the existing `memcpy` serves it without any new way of reading the argument.

The segment case is worse, because the reason goes blank just when the request is malformed. `interface_name_of` gives nothing if the stem has no NUL within its field or if the unit is outside 0 to 15, and its own description says the driver refuses such requests. A ZLIOASEG with stem "ce" and unit 16 therefore yields "zl0: ZLIOASEG refused: Invalid argument" today, assuming EINVAL. I want "zl0: ZLIOASEG stem 'ce' unit 16 refused: Invalid argument", which shows the bad unit directly. I label the two values rather than join them, since a joined form would look like an interface name that does not exist.

The stem has to be read with care in this fallback, because a missing NUL is one of the reasons for being there. I search for the NUL within the bounds of `name` with `std::find` and take the whole field when there is none, so nothing past the eight bytes is read. A stem shown with all eight bytes also tells the reader that the terminator was missing. Bytes that are not visible ASCII go through `model::escaped_byte`, so a control character cannot break the line. The quote and the backslash are escaped as well, which keeps the quoted text unambiguous.

For a code without a name, I print it with `model::hex32` after the word "request". A code of 0x20004c3e, for example, is not among the named ones. When refused with EINVAL it reads "zl0: request refused: Invalid argument" now and "zl0: request 0x20004c3e refused: Invalid argument" afterwards. I move the choice between name and code into a small helper, `request_text`, so that the expression in `ioctl` stays a plain sequence of parts.

I considered printing the flags of ZLIOSSEG too, since they hold a segment's state. That reason already names its interface, however, and changing it would alter a text that someone may match on. I also considered a general dump of the whole record for any refusal, but that would bury the interesting field among values that the request does not use. Extending `subject_of` with the one field that matters for each kind of request keeps the reasons short and follows the shape it already has.

Two details need to stay as they are. A null argument must still give an empty subject, so the null test remains ahead of the copy, and such a request is reported by its name or code alone. The driver's error is saved in `error` before any of the text is built, so the extra string work cannot disturb what `strerror` reports. The new text is also built only after a refusal, so a request that succeeds returns 0 before reaching it.

The quoting comes from `quoted` in `text/formatting.h`, which I include directly instead of relying on another header to bring it in. I call it with a leading `::`, because a `std::string` argument also brings the standard library's `std::quoted` into consideration if `<iomanip>` happens to be included. The opening comment and the comments inside `subject_of` need to follow, since they speak of four codes and of a name only when one can be read.

A test should refuse one request of each kind through a fake device and compare `stopped()` in full. It should cover ZLIOSMODE with a known mode, a segment request with unit 16, one whose eight name bytes hold no NUL, a stem with a control character, and an unnamed code. It should also pin a refused ZLIOASEG for ce2, which must still read "zl0: ZLIOASEG ce2 refused: Input/output error" when the driver answers EIO, and a refused ZLIOATL with its Ethernet address.

@@ -2,21 +2,24 @@
  * Passes every open, request and close on to the real device and watches what comes back. Reads go
  * straight through, and only a link read (ZLIOGLINK) is compared with what the check found for the
  * same link block. Changing requests first look for a termination signal, then record their link,
- * and stop the run if the driver refuses them. Stopping stores the reason and throws watch_stop,
- * so the caller catches it, reads stopped() and calls close_all. Each open call, whether it
- * succeeds or fails, counts as the next link block, so opens must come in the order given to
- * expect_reads.
+ * and stop the run if the driver refuses them. The reason for a refusal gives the request and what
+ * it was about, in raw values where there is no name for them. Stopping stores the reason and
+ * throws watch_stop, so the caller catches it, reads stopped() and calls close_all. Each open call,
+ * whether it succeeds or fails, counts as the next link block, so opens must come in the order
+ * given to expect_reads.
  */
 #include "apply/watching_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "driver/requests.h"
 #include "model/link_names.h"
 #include "model/number_text.h"
+#include "text/formatting.h"
 
 namespace apply {
 
@@ -28,24 +31,52 @@
     return code == ZLIOGLINK || code == ZLIOGSEG || code == ZLIOGTL;
 }
 
-// The interface or address a request is about, as zlconf's report names it.
+// A request by its name, or by its code when it has no name.
+std::string request_text(std::uint32_t code) {
+    if (const char* name = request_name(code); name != nullptr) return name;
+    return std::string("request ").append(model::hex32(code));
+}
+
+// The fields of a segment request that form no interface name, as " stem 'ce' unit 16".
+std::string unnamed_interface_text(const link_req& req) {
+    // The stem may lack its NUL, so the search stays within the field and takes all of it then.
+    const char* const end = std::find(std::begin(req.name), std::end(req.name), '\0');
+    std::string stem;
+    for (const char* at = req.name; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // The quote and the backslash are escaped too, so that the quoted stem reads one way only.
+        if (byte > 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            stem += *at;
+        } else {
+            stem += model::escaped_byte(byte);
+        }
+    }
+    std::string text(" stem ");
+    text.append(::quoted(stem)).append(" unit ").append(std::to_string(req.unit));
+    return text;
+}
+
+// The interface or address a request is about, as zlconf's report names it, or the mode it sets.
 std::string subject_of(std::uint32_t code, const void* arg) {
-    if (arg == nullptr ||
-        (code != ZLIOASEG && code != ZLIOSSEG && code != ZLIODSEG && code != ZLIOATL)) {
+    if (arg == nullptr || (code != ZLIOASEG && code != ZLIOSSEG && code != ZLIODSEG &&
+                           code != ZLIOATL && code != ZLIOSMODE)) {
         return {};
     }
-    // Only the four codes let through above reach here, and each is read as a link_req copied out
+    // Only the five codes let through above reach here, and each is read as a link_req copied out
     // of the argument.
     link_req req;
     std::memcpy(&req, arg, sizeof req);
-    // A table-lookup entry is named by its Ethernet address, and a segment request by its
-    // interface name when one can be read; the leading space lets the result follow the request
-    // name directly.
+    // A table-lookup entry is named by its Ethernet address, a mode request by its mode, and a
+    // segment request by its interface name, or by its raw fields when they form none; the leading
+    // space lets the result follow the request name directly.
     if (code == ZLIOATL) {
         return " " + model::ether_address_text(req.eaddr);
     }
+    if (code == ZLIOSMODE) {
+        return " " + model::hex32(req.flags);
+    }
     const auto name = model::interface_name_of(req);
-    return name ? " " + *name : std::string();
+    return name ? " " + *name : unnamed_interface_text(req);
 }
 
 }  // namespace
@@ -111,8 +142,7 @@
     const int result = real_.ioctl(fd, request, arg);
     if (result == 0) return 0;
     const int error = errno;
-    const char* name = request_name(code);
-    stop(link + ": " + (name != nullptr ? name : "request") + subject_of(code, arg) +
+    stop(link + ": " + request_text(code) + subject_of(code, arg) +
          " refused: " + std::strerror(error));
 }
 
